The swatches on the colour board, and the button for the current colour, are bare coloured squares. Nothing says which colour a square is, so near shades are hard to tell apart, a colour cannot be matched to a known code, and a screen reader has no colour name to announce. Each swatch should have a translatable name and its RGB code, both in its tooltip and for assistive technology. Greys should be named by brightness. The current colour button should say the same of its colour, naming the matching swatch if there is one, giving the opacity of a translucent colour, and following a choice made in the colour dialog.

The board builds its swatches from two tables of ten HSV values, `kBaseColors` and `kStrongColors`, plus shades computed from the first one. A table entry holds a hue, a saturation and a value, and nothing else. No words describe any of these colours, so the board has nothing to tell the user beyond the painted square.

That matters because `DToolButton` paints only its icon. Two neighbouring shades differ by 0.1 in value and a little in saturation, which is hard to judge on a small square. Someone who needs a particular code has to open the colour dialog to find it, and someone using a screen reader probably hears a row of unnamed buttons.

The natural home for the names is the tables themselves. If `Hsv` gets a `name` field, each name stands beside the numbers it describes, and reordering a table cannot separate the two. Parallel arrays of names would work too, but they would have to be kept in step by hand. The names are marked with `QT_TRANSLATE_NOOP` in the `DButtonBoardColor` context and go through `DButtonBoardColor::tr` when they are used, so they can be translated like any other text of the class.

I want the twenty table names to be distinct, since a tooltip that says "Blue" for two different squares helps little. The base row therefore gets names such as "Dark Blue", "Steel Blue" and "Brick Red", while the strong row keeps the plain "Red", "Green" and "Blue" along with "Navy Blue" and "Dark Red". These names are my own judgement of the HSV values, so a maintainer may well prefer other words for a few of them.

The fifty shades need a rule rather than a table. For a coloured column, the column name with the position, as in "Olive Green, shade 2 of 5", is short and matches what the user sees from top to bottom. For the white and black columns that rule would give "White, shade 3 of 5" for something that is plainly grey. Their base saturation is 0, so I can detect them by that and say "Gray" with the brightness in percent.

To turn a button's index into a name, the code needs to know which row is which. At present `colors()` writes the row counts as the bare numbers 7, 5 and 6. If the naming code repeated those numbers, the two could drift apart, so I introduce `kShades`, `kStrongRow` and `kRows` and use them in both places. They evaluate to 5, 6 and 7, so `colors()` returns the same values in the same order. That is important because the tests read that list, one of them by position.

The tooltip has two lines, the name and then the code from `QColor::name()`. That function converts an HSV colour to RGB itself, so the swatches need no special handling. The name also becomes the accessible name and the code the accessible description, so a screen reader can announce "Red" without spelling out a hexadecimal number first.

The current colour button needs slightly different treatment, because its colour comes from outside and may be missing, fully transparent or translucent. `shownColor` already maps an invalid colour to transparent, so an alpha of 0 covers the first two cases, and the button then says "Current Color: None" with no code. That agrees with its icon, which is crossed out for the same colours. For a translucent colour, the RGB code alone would be misleading, so the opacity follows it in percent.

When a swatch shows the current colour, `getButton` finds it, and I reuse that swatch's accessible name, which gives "Current Color: Red". The lookup compares by RGBA value, so an RGB colour from an item matches an HSV swatch. It also means that the swatches must be described first, and the constructor therefore calls `describeSwatches` before `describeCurrentColor`. Both calls come after `addCurrentColorRow`, when all the buttons exist.

The current colour has to be described again wherever it changes. `onColorDialog` assigns `m_current` and then refreshes the button's icon, and the new description belongs right after that icon. Without it, the square would show the newly chosen colour while its tooltip still named the old one, which is worse than having no tooltip at all.

Another option would be to override `createButton` and set the texts there. It receives only the value, though, so it could not tell the row and column without searching the list again, and it would need a new declaration in the class. File-local functions can do the work through the board's public accessors `buttons()`, `data()`, `getButton()`, `current()` and `currentColorButton()`, which leaves the class interface as it is. I also leave the tooltip of the tool button itself alone, since that text probably belongs to whoever creates the button.

Take the swatch at index 61 as an example. Its row is 6 and its column is 1, so its value is `{0, 1, 1}` from `kStrongColors`. Today that entry yields a red square without any text. Afterwards its accessible name is "Red", its description is "#ff0000", and its tooltip shows both on two lines. Index 20 is row 2 of the white column, where `start` is 0.95 and `k` is 1, so the value is 0.85 and the name becomes "Gray, 85% brightness".

For the current colour, suppose an item has pure red with an alpha of 128. No swatch has that RGBA value, so the name is just "Current Color" and the description is "#ff0000, 50% opacity". If the user then picks opaque red in the dialog, the button changes to "Current Color: Red" with "#ff0000". At the moment, the icon changes in that situation, but no text does.

A test should pin down one swatch of each kind: a base colour, a coloured shade, a grey and a strong colour, each with its accessible name and its tooltip. It should also build boards with an invalid, a translucent and a matching current colour and check the texts of `currentColorButton()`. A check that all seventy accessible names are non-empty and distinct would catch a careless addition to the tables. The dialog path is harder to drive because `exec()` blocks, but a test that already accepts the dialog from a timer could check the new text as well.

@@ -14,6 +14,10 @@
 
 namespace {
 const int kColumns = 10;
+// The rows: base colours, their shades, strong colours.
+const int kShades = 5;
+const int kStrongRow = kShades + 1;
+const int kRows = kShades + 2;
 const int kSwatchSize = 13;
 
 struct Hsv
@@ -21,16 +25,33 @@
     double hue;   // degrees
     double saturation;
     double value;
+    const char* name;   // untranslated
 };
 
 const Hsv kBaseColors[kColumns] = {
-    {0, 0, 1},        {0, 0, 0},        {51, 0.05, 0.93},  {213, 0.75, 0.49}, {213, 0.58, 0.74},
-    {2, 0.60, 0.75},  {80, 0.52, 0.73}, {267, 0.38, 0.64}, {193, 0.62, 0.78}, {27, 0.72, 0.97},
+    {0, 0, 1, QT_TRANSLATE_NOOP("DButtonBoardColor", "White")},
+    {0, 0, 0, QT_TRANSLATE_NOOP("DButtonBoardColor", "Black")},
+    {51, 0.05, 0.93, QT_TRANSLATE_NOOP("DButtonBoardColor", "Ivory")},
+    {213, 0.75, 0.49, QT_TRANSLATE_NOOP("DButtonBoardColor", "Dark Blue")},
+    {213, 0.58, 0.74, QT_TRANSLATE_NOOP("DButtonBoardColor", "Steel Blue")},
+    {2, 0.60, 0.75, QT_TRANSLATE_NOOP("DButtonBoardColor", "Brick Red")},
+    {80, 0.52, 0.73, QT_TRANSLATE_NOOP("DButtonBoardColor", "Olive Green")},
+    {267, 0.38, 0.64, QT_TRANSLATE_NOOP("DButtonBoardColor", "Violet")},
+    {193, 0.62, 0.78, QT_TRANSLATE_NOOP("DButtonBoardColor", "Aqua")},
+    {27, 0.72, 0.97, QT_TRANSLATE_NOOP("DButtonBoardColor", "Orange")},
 };
 
 const Hsv kStrongColors[kColumns] = {
-    {0, 1, 0.75},      {0, 1, 1},        {45, 1, 1},    {60, 1, 1},    {89, 0.62, 0.82},
-    {147, 1, 0.69},    {196, 1, 0.94},   {205, 1, 0.75}, {220, 1, 0.38}, {274, 0.70, 0.63},
+    {0, 1, 0.75, QT_TRANSLATE_NOOP("DButtonBoardColor", "Dark Red")},
+    {0, 1, 1, QT_TRANSLATE_NOOP("DButtonBoardColor", "Red")},
+    {45, 1, 1, QT_TRANSLATE_NOOP("DButtonBoardColor", "Gold")},
+    {60, 1, 1, QT_TRANSLATE_NOOP("DButtonBoardColor", "Yellow")},
+    {89, 0.62, 0.82, QT_TRANSLATE_NOOP("DButtonBoardColor", "Light Green")},
+    {147, 1, 0.69, QT_TRANSLATE_NOOP("DButtonBoardColor", "Green")},
+    {196, 1, 0.94, QT_TRANSLATE_NOOP("DButtonBoardColor", "Light Blue")},
+    {205, 1, 0.75, QT_TRANSLATE_NOOP("DButtonBoardColor", "Blue")},
+    {220, 1, 0.38, QT_TRANSLATE_NOOP("DButtonBoardColor", "Navy Blue")},
+    {274, 0.70, 0.63, QT_TRANSLATE_NOOP("DButtonBoardColor", "Purple")},
 };
 
 QColor fromDegrees(const Hsv& c)
@@ -51,6 +72,69 @@
         return false;
     *color = v.value<QColor>();
     return color->isValid();
+}
+
+// The RGB code of a colour, with its opacity unless it is opaque.
+QString colorCode(const QColor& c)
+{
+    if (c.alpha() == 255)
+        return c.name();
+    return DButtonBoardColor::tr("%1, %2% opacity").arg(c.name()).arg(qRound(c.alphaF() * 100));
+}
+
+// The name of the swatch at an index of colors(), which has the colour c.
+QString swatchName(int index, const QColor& c)
+{
+    const int row = index / kColumns;
+    const int column = index % kColumns;
+    if (row == kStrongRow)
+        return DButtonBoardColor::tr(kStrongColors[column].name);
+
+    const Hsv& base = kBaseColors[column];
+    const QString baseName = DButtonBoardColor::tr(base.name);
+    if (row == 0)
+        return baseName;
+    // The shades of white and black are greys, told apart by brightness.
+    if (base.saturation == 0)
+        return DButtonBoardColor::tr("Gray, %1% brightness").arg(qRound(c.valueF() * 100));
+    return DButtonBoardColor::tr("%1, shade %2 of %3").arg(baseName).arg(row).arg(kShades);
+}
+
+// The button paints only its icon: the words go to the tooltip and to
+// assistive technology.
+void describeButton(DToolButton* button, const QString& name, const QString& code)
+{
+    button->setToolTip(code.isEmpty() ? name : name + QLatin1Char('\n') + code);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(code);
+}
+
+void describeSwatches(const DButtonBoardColor& board)
+{
+    const QVector<DToolButton*>& buttons = board.buttons();
+    const QVector<QVariant>& data = board.data();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QColor c = data.at(i).value<QColor>();
+        describeButton(buttons.at(i), swatchName(i, c), colorCode(c));
+    }
+}
+
+// Names the current colour after the swatch that shows it, if any; the
+// swatches must have been described before.
+void describeCurrentColor(const DButtonBoardColor& board)
+{
+    DToolButton* button = board.currentColorButton();
+    const QColor c = shownColor(board.current());
+    if (c.alpha() == 0) {
+        // Crossed out, like its icon.
+        describeButton(button, DButtonBoardColor::tr("Current Color: None"), QString());
+        return;
+    }
+    QString name = DButtonBoardColor::tr("Current Color");
+    const DToolButton* swatch = board.getButton(board.current());
+    if (swatch)
+        name = DButtonBoardColor::tr("Current Color: %1").arg(swatch->accessibleName());
+    describeButton(button, name, colorCode(c));
 }
 }
 
@@ -73,6 +157,8 @@
     m_pCurrentColorButton = createButton(m_current);
     m_pCurrentColorButton->setChecked(!swatch);
     addCurrentColorRow();
+    describeSwatches(*this);
+    describeCurrentColor(*this);
     setToolButtonIcon(m_current.value<QColor>());
 }
 
@@ -119,7 +205,7 @@
 
 QVector<QVariant> DButtonBoardColor::colors()
 {
-    QVector<QVariant> result(7 * kColumns);
+    QVector<QVariant> result(kRows * kColumns);
     for (int column = 0; column < kColumns; ++column) {
         const QColor base = fromDegrees(kBaseColors[column]);
         result[column] = base;
@@ -137,10 +223,10 @@
                 b = 0.09;
         }
         const double start = v > 0.5 ? 0.95 : 0.45;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kShades; ++k)
             result[column + kColumns * (k + 1)] = QColor::fromHsvF(h, a + k * b, start - 0.1 * k, 1.0);
 
-        result[6 * kColumns + column] = fromDegrees(kStrongColors[column]);
+        result[kStrongRow * kColumns + column] = fromDegrees(kStrongColors[column]);
     }
     return result;
 }
@@ -221,6 +307,7 @@
     // The new current colour is checked, or its swatch when one shows it.
     finalSelectedData(m_current);
     m_pCurrentColorButton->setIcon(createButtonIcon(m_current));
+    describeCurrentColor(*this);
 }
 
 bool DButtonBoardColor::isSameData(const QVariant& buttonValue, const QVariant& chosen) const
